The carving tools promise light from the top left, but that only holds while the painter is upright. If a caller rotates or mirrors the painter before drawing a bevel, raised or engraved lettering, a rivet or a plaque, the highlights and shadows turn with the shape, and it looks lit from another side than its neighbours. Those drawing tools should keep the light at the top left of the finished picture under a rotated or mirrored painter, so that turned pieces can sit beside upright ones. Calls stay as they are, and upright drawing must look exactly as it does today.

The comment at the head of the file says that light falls from the top left throughout. In the drawing code, that rule is a set of constants in the painter's own coordinates. RaisedText shifts its shadows by (1.4, 1.6) and (2.4, 2.8), Rivet shifts its dome centre by fractions of the radius, Bevel gives one colour to the top and left polygons, and Plaque runs its wash from r.topLeft() to r.bottomRight().

Painter coordinates and picture coordinates agree in direction only while the painter is translated or scaled by positive factors. Once it is rotated or mirrored, every one of those constants goes through the same transform as the shape. The shape ends up where the caller wants it, but its lighting turns with it, and the rule in the head comment no longer holds for the picture.

A quarter turn shows this clearly. After rotate(90), a painter offset (x, y) appears on the picture as (-y, x). The first shadow in RaisedText, shifted by (1.4, 1.6), therefore lands at (-1.6, 1.4), which is to the lower left. What I need to pass is (1.6, -1.4), because that appears on the picture as (1.4, 1.6). The same arithmetic applies to the other shifts.

So I want a small helper, PictureOffset, which takes an offset as it should look on the picture and returns the one to draw with. It reads the painter's two axes from the transform, normalises them, and takes the component of the wanted offset along each. For a rotation or a mirroring the axes are perpendicular, so this is the inverse of the turn and the length of the offset is preserved. With a sheared painter the axes are not perpendicular and the result is only an approximation, which I accept for shifts of a pixel or two.

Normalising the axes matters because I want to correct the direction only. Today a painter scaled by 2 also doubles the shadow distance, and that is right for a picture rendered at a larger scale. If I mapped the offset through the full inverse transform, the scale would cancel out and the shadows would keep a fixed distance while the letters grew. With unit axes, the painter's scale still applies to the offset when the path is drawn.

Upright drawing has to stay identical, so the order of the arithmetic is deliberate. I divide each matrix entry by the axis length first and multiply by the offset afterwards. For a positive scale the quotient on the diagonal is exactly 1 and the other is 0, so the offset comes back unchanged. Multiplying first and dividing last could introduce a rounding error in the last digit, which antialiased edges might just pick up.

I read combinedTransform() rather than worldTransform(), because a painter can also be mirrored through its window and viewport. Any uniform factor for the device pixel ratio that may be part of it drops out when the axes are normalised. If an axis has zero length it has no direction, so the helper returns the offset as given instead of dividing by zero. Nothing useful can be drawn with such a transform anyway.

Bevel and the wash in Plaque need a choice of sides rather than an offset. A second helper, SidesInLight, asks for the painter's equivalent of (-1, -1), the direction towards the light, and looks at the signs. A left side faces the light when the x component is not positive, and a top side when the y component is not positive. The right and bottom sides are always the opposites, so two booleans are enough. At 45 degrees one component is about zero and rounding may decide it either way, which is acceptable because such a side really is edge-on to the light.

For Bevel I keep the two colours and their strengths, but name them by whether a side faces the light or is turned away. Take a raised bevel with lightAlpha 120 and darkAlpha 160 on a painter scaled by (-1, 1). Now the left polygon gets the light colour, yet it appears on the right of the picture. With the new choice the direction to the light becomes (1, -1), so the right and top polygons get the light colour, and they appear at the left and the top. The polygons keep their drawing order, so antialiased seams on an upright painter do not change.

The sunken case needs no separate treatment. The raised flag only decides which colour the sides facing the light receive, and that decision is independent of which sides they are. With 120 and 150, a sunken bevel still has black at 120 on the sides facing the light and the light colour at 100 on the others. The comment there speaks of top and left, so it has to be reworded.

Rivet and Plaque follow from the same two helpers. For a rivet of radius 10 on a painter turned by 180 degrees, the dome centre is now set at (-4, -4.5) from the middle, which shows up at (4, 4.5) on the picture, away from the light. With the correction it is set at (4, 4.5) and shows up at (-4, -4.5). In Plaque the wash starts from the corner lying furthest towards the light, and the Bevel call inside it corrects itself, since it receives the same painter.

I considered leaving this to callers, for example through an extra argument for the light direction. That would change the declarations, and each caller would have to repeat what the painter already knows. Buttons and the background draw plaques, rivets and lettering through these functions with the signatures they have, and those calls compile unchanged. Whether some caller already draws on a turned painter still has to be checked, because its picture would change, though in the way intended here.

Brass is different. It returns a gradient from two y values and never receives a painter, so it has nothing to derive a direction from. Its gradient is in painter coordinates and turns with the shape it fills. I leave the function alone and say so in its comment and in the head comment, so that nobody takes the rule about the light to cover it.

A test should pin down both halves. On an upright canvas, the pixels of all five drawing functions should equal the present ones, including at a scale such as 1.6. On canvases turned by 90 and 180 degrees and on a mirrored one, a raised bevel should be light in the middle of its top and left bands as seen on the picture, and dark in the other two. A rivet should be brighter at its upper left than at its lower right under the same transforms. Sampling inside the bands is safer than comparing whole pictures, since antialiasing along the mitred corners may differ slightly.

@@ -2,12 +2,50 @@
  * Holds the drawing tools the art painters share: canvases, fonts, text outlines, bevels,
  * lettering, rivets, plaques and brass. Text is turned into a path by TextPath and then drawn by
  * RaisedText or EngravedText, which stack shifted copies of that path. Light is taken to fall from
- * the top left throughout, so highlights lean that way and shadows the other. The functions that
- * draw restore the painter's state before they return.
+ * the top left of the picture throughout, so highlights lean that way and shadows the other, also
+ * when the painter is turned or mirrored. Only Brass, which is given no painter, turns with the
+ * shape it fills. The functions that draw restore the painter's state before they return.
  */
 #include "art/gen/Chisel.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Takes an offset as it should look on the picture and gives the one to draw with in the painter's
+// own coordinates: its components along the painter's two axes. The axes are brought to length 1
+// first, so only the direction is corrected and the painter's scale still applies to the result.
+// An upright painter gets exactly the offset that was passed in.
+QPointF PictureOffset(const QPainter& p, double dx, double dy)
+{
+    const QTransform t = p.combinedTransform();
+    const double xLength = std::hypot(t.m11(), t.m12());
+    const double yLength = std::hypot(t.m21(), t.m22());
+    // An axis squeezed to nothing has no direction to correct for.
+    if (xLength == 0 || yLength == 0)
+        return QPointF(dx, dy);
+    // Divides before multiplying, so that a plain scale gives a factor of exactly 1.
+    return QPointF(t.m11() / xLength * dx + t.m12() / xLength * dy,
+                   t.m21() / yLength * dx + t.m22() / yLength * dy);
+}
+
+// Tells which sides of a rectangle in the painter's coordinates face the light. The right side is
+// always the opposite of the left one, and the bottom of the top.
+struct LitSides {
+    bool left;
+    bool top;
+};
+
+LitSides SidesInLight(const QPainter& p)
+{
+    const QPointF toLight = PictureOffset(p, -1, -1);
+    return {toLight.x() <= 0, toLight.y() <= 0};
+}
+
+} // namespace
 
 QImage Chisel::Canvas(int width, int height, double scale, QImage::Format format)
 {
@@ -55,22 +93,27 @@
 
 void Chisel::Bevel(QPainter& p, const QRectF& r, double width, bool raised, int lightAlpha, int darkAlpha)
 {
-    // A sunken bevel swaps the strengths along with the sides: with 120 and 150, the top and left
-    // become black at 120 and the bottom and right light at 150 * 2 / 3 = 100.
+    // A sunken bevel swaps the strengths along with the sides: with 120 and 150, the sides facing
+    // the light become black at 120 and the others light at 150 * 2 / 3 = 100.
     const QColor light(255, 246, 225, raised ? lightAlpha : darkAlpha * 2 / 3);
     const QColor dark(0, 0, 0, raised ? darkAlpha : lightAlpha);
-    const QColor topLeft = raised ? light : dark;
-    const QColor bottomRight = raised ? dark : light;
+    const QColor facing = raised ? light : dark;
+    const QColor averted = raised ? dark : light;
+    // The top and left on an upright painter, other sides of r on a turned or mirrored one.
+    const LitSides lit = SidesInLight(p);
     const QPointF a = r.topLeft(), b = r.topRight(), c = r.bottomRight(), d = r.bottomLeft();
     const QPointF ia = a + QPointF(width, width), ib = b + QPointF(-width, width);
     const QPointF ic = c + QPointF(-width, -width), id = d + QPointF(width, -width);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(topLeft);
+    // In turn the top, left, bottom and right of r.
+    p.setBrush(lit.top ? facing : averted);
     p.drawPolygon(QPolygonF{a, b, ib, ia});
+    p.setBrush(lit.left ? facing : averted);
     p.drawPolygon(QPolygonF{a, ia, id, d});
-    p.setBrush(bottomRight);
+    p.setBrush(lit.top ? averted : facing);
     p.drawPolygon(QPolygonF{c, d, id, ic});
+    p.setBrush(lit.left ? averted : facing);
     p.drawPolygon(QPolygonF{c, ic, ib, b});
     p.restore();
 }
@@ -83,9 +126,10 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPath(text.translated(1.4, 1.6));
+    // All shifts are meant as seen on the picture, whichever way the painter is turned.
+    p.drawPath(text.translated(PictureOffset(p, 1.4, 1.6)));
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(text.translated(2.4, 2.8));
+    p.drawPath(text.translated(PictureOffset(p, 2.4, 2.8)));
     p.strokePath(text, QPen(rim, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(edgeLight);
     p.drawPath(text);
@@ -93,7 +137,7 @@
     // set.
     p.setClipPath(text, Qt::IntersectClip);
     p.setBrush(face);
-    p.drawPath(text.translated(0.6, 0.7));
+    p.drawPath(text.translated(PictureOffset(p, 0.6, 0.7)));
     p.restore();
 }
 
@@ -104,12 +148,13 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 210, 70));
-    p.drawPath(text.translated(0.8, 0.9));
+    // As in RaisedText, the shifts are meant as seen on the picture.
+    p.drawPath(text.translated(PictureOffset(p, 0.8, 0.9)));
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawPath(text);
     p.setClipPath(text, Qt::IntersectClip);
     p.setBrush(inside);
-    p.drawPath(text.translated(0.7, 0.8));
+    p.drawPath(text.translated(PictureOffset(p, 0.7, 0.8)));
     p.restore();
 }
 
@@ -118,10 +163,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawEllipse(centre + QPointF(0.8, 0.9), radius, radius);
-    // The centre is shifted towards the light and the radius stretched to 1.5, so the lower right
-    // edge of the dome reaches the darkest stop.
-    QRadialGradient dome(centre - QPointF(radius * 0.4, radius * 0.45), radius * 1.5);
+    p.drawEllipse(centre + PictureOffset(p, 0.8, 0.9), radius, radius);
+    // The centre is shifted towards the light and the radius stretched to 1.5, so the edge of the
+    // dome at the lower right of the picture reaches the darkest stop.
+    const QPointF awayFromLight = PictureOffset(p, radius * 0.4, radius * 0.45);
+    QRadialGradient dome(centre - awayFromLight, radius * 1.5);
     dome.setColorAt(0, QColor(236, 226, 205));
     dome.setColorAt(0.35, QColor(140, 128, 112));
     dome.setColorAt(1, QColor(30, 26, 24));
@@ -138,8 +184,12 @@
     p.save();
     p.setClipPath(outline);
     p.drawImage(r.topLeft(), Stone::Texture(r, scale, stone));
-    // Light falls from the top left across the slab.
-    QLinearGradient wash(r.topLeft(), r.bottomRight());
+    // Light falls from the top left of the picture across the slab, so the wash starts at the
+    // corner lying furthest that way. On a turned painter this need not be r.topLeft().
+    const LitSides lit = SidesInLight(p);
+    const QPointF litCorner(lit.left ? r.left() : r.right(), lit.top ? r.top() : r.bottom());
+    const QPointF shadedCorner(lit.left ? r.right() : r.left(), lit.top ? r.bottom() : r.top());
+    QLinearGradient wash(litCorner, shadedCorner);
     wash.setColorAt(0, QColor(255, 250, 235, 45));
     wash.setColorAt(1, QColor(0, 0, 0, 70));
     p.fillRect(r, wash);
@@ -155,7 +205,8 @@
 }
 
 // The gradient is fixed to the painter's coordinates, so top and bottom have to be those of the
-// shape it fills; beyond them the end colours simply continue.
+// shape it fills; beyond them the end colours simply continue. For the same reason it turns with
+// the painter, unlike the light in the functions that draw.
 QLinearGradient Chisel::Brass(double top, double bottom)
 {
     QLinearGradient g(0, top, 0, bottom);
